An arena that brings no environment of its own gets one added at creation, and that one always keeps the stock fog distances, however large the arena is. With fog switched on, the far side of a big ring of boss points can therefore disappear completely. When the arena has to add the environment itself, the fog should reach out in proportion to the size of the ring, so that a large arena stays as clear as a default-sized one. Arenas of default size or smaller keep today's distances, and so does any environment that is already on the arena.

When `Awake` finds no `eng::Environment` on the arena's object, it adds one and then sets only two things on its fog: the `enabled` switch and the colour. The start and end distances stay as `FogSettings` initialises them, which is 25 and 80 world units from the camera. Nothing in `Awake` relates those numbers to the arena, so a tiny arena and a huge one get the same fog.

The stock numbers suit an arena of default size. `EllipseX` and `EllipseY` both default to 10, so the ring is 20 units across and lies entirely nearer than the 25 units at which fog begins. For a ring with a reach of 40, two opposite points are 80 units apart, which is exactly where fog becomes total. A camera near one side of that ring would see nothing of the boss on the other side, and the arena itself has no field with which to correct this.

I want to keep the proportion that the default arena already has. A reach of 10 goes with 25 and 80, so a reach of 40 should go with four times those values. Scaling both distances by one factor keeps the shape of the fog and needs no new setting. The alternative is a pair of distance fields on `Arena`, but that would duplicate what an authored `Environment` already offers, and designers would have to work out by hand a number that follows from the layout.

The fitting belongs strictly in the branch that adds the component. An environment that is already on the object may carry distances that somebody chose deliberately, and the arena is only meant to override its fog switch and colour. After the null check the two cases can no longer be told apart, so I do the fitting inside the braces, directly after `AddComponent`. I do it whether or not `fog` is set, because the distances have no effect while fog is off and are then right if something enables it later.

For the size I prefer the actual points to the ellipse fields. The points are what the boss walks, and they may have been moved by hand since they were laid out, in which case `EllipseX` and `EllipseY` say little about them. `RingReach` therefore takes the largest world distance from the arena's position to any live point. Empty entries in `Points` are skipped, because reaching through an empty `Ref` asserts. World distances also take the arena's scale into account, and they do not depend on where the arena stands.

If no point is live, the ellipse is the only description of the size that remains. I pass each semi-axis through `TransformVector` and take the longer result, so a scaled arena is measured in world units here too, and a negative semi-axis still gives a positive length. An `Arena` added from code to an active object runs `Awake` at once, before its caller can set any field. It has no points and an ellipse of 10 by 10, so at normal scale the factor is 1 and it behaves as it does now.

The factor never drops below 1. Shrinking the distances for a small ring would pull the fog in over scenery around the arena that is clear today, and it would change the look of arenas that have no problem. With a furthest point 6 units away, the raw factor is 0.6, the limit makes it 1, and the distances are 25 and 80 both before and after. With a furthest point 40 units away, the present code gives 25 and 80, while the new code gives 100 and 320, so the 80 units across the ring lie wholly in front of the fog.

One thing depends on code outside this function: the references in `Points` have to be resolved before the creation hooks run. That is probably so for templates, since node references are resolved once the whole tree exists, but it still has to be checked. If they were unresolved, the ellipse would be used instead, which gives the same size for an arena whose points still lie where the ellipse puts them, as long as one of them falls on the end of the longer axis.

A test should build an arena object without placing it, give it points 40 units out, place it, and expect 100 and 320 on the added environment. A second case with a small ring should expect 25 and 80. A third should put an `Environment` with its own distances on the object first and check that they survive, while the fog switch and colour still come from the arena. A case with no points and a long ellipse covers the fallback.

@@ -1,24 +1,64 @@
 /*
- * Applies an arena's fog to its environment at creation, answers lookups of boss points by index,
+ * Applies an arena's fog to its environment at creation, fitting the fog distances to the ring of
+ * boss points when it has to add that environment itself, answers lookups of boss points by index,
  * and lays those points out on an ellipse when authoring. RingPoint is plain arithmetic without
  * scene state, so points made in a live scene and in a template file get the same local positions.
  */
 #include "gameplay/Arena.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
 
 #include "platform/base/Log.h"
 #include "platform/render/Environment.h"
+#include "platform/render/SceneLook.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace brawl {
 
+namespace {
+
+// World units: the ring reach that the stock fog distances (25 and 80 from the camera) suit. It is the
+// default of EllipseX and EllipseY; such a ring is 20 across and so lies wholly before the fog.
+constexpr float kStockFogReach = 10.0f;
+
+// World distance from the arena to its furthest boss point. The live points decide, because they may
+// have been moved by hand since Generate; without any, the ellipse they would be laid on does.
+float RingReach(const Arena& arena) {
+    const eng::Transform& centre = arena.transform();
+    float reach = 0.0f;
+    bool hasLivePoint = false;
+    for (const eng::Ref<eng::Transform>& point : arena.Points) {
+        if (!point) continue;
+        reach = std::max(reach, glm::distance(point->Position(), centre.Position()));
+        hasLivePoint = true;
+    }
+    if (hasLivePoint) return reach;
+    // TransformVector applies the arena's scale, which points would inherit as its children.
+    return std::max(glm::length(centre.TransformVector({arena.EllipseX, 0.0f, 0.0f})),
+                    glm::length(centre.TransformVector({0.0f, 0.0f, arena.EllipseY})));
+}
+
+// Pushes stock fog distances out in proportion to the reach. They are never pulled in: a small ring
+// keeps the stock distances.
+void FitFogDistances(eng::FogSettings& settings, float reach) {
+    const float scale = std::max(1.0f, reach / kStockFogReach);
+    settings.startDistance *= scale;
+    settings.endDistance *= scale;
+}
+
+}  // namespace
+
 void Arena::Awake() {
     eng::Environment* environment = GetComponent<eng::Environment>();
-    if (environment == nullptr) environment = gameObject().AddComponent<eng::Environment>();
+    if (environment == nullptr) {
+        environment = gameObject().AddComponent<eng::Environment>();
+        // Only for an environment made here: one that was already there keeps its own distances.
+        FitFogDistances(environment->fog, RingReach(*this));
+    }
     environment->fog.enabled = fog;
     environment->fog.colour = glm::vec3(fogColor);
     if (!skybox.empty()) {
